The interface lookup tests stop once a lookup has failed. They pin down which interfaces a failed lookup leaves behind, but no case here has the lookups succeed again afterwards. If the extension stayed stuck on a missing security or data store interface after the middleware offers it again, these tests would still pass. Please cover recovery: after each existing failure case, a later successful descriptor call should let a copy request be served in full. Also cover an interface that is lost and found again within one running request. Existing checks must stay as strict as they are.

The tests here drive the extension through descriptor calls whose lookups fail, and then look at what a copy request gets. In RequestUsesWhatTheLookupsLeft the last descriptor call is always the failing one, because the body sets host.securityLookup and host.dataStoreLookup from the case and expects -1 from getKelNemValues. After that there is one request and the test ends. The state after a failure is well pinned down, but the way out of that state is not.

That gap matters because losing an interface is usually temporary. A middleware that cannot hand out the data store now may well do so at the next descriptor call. An extension that remembered an interface as missing, once a failed lookup had left it without one, would keep refusing requests. Every present check would still hold for such an extension.

NullDataStoreAfterSuccessIsMissing shows this with concrete values. Its first lookups succeed, then securityLookup is 0, dataStoreLookup is -1 and leavesOut is false, so the failed lookup writes null. The request gets operation-not-supported, and under the present lines that is the last thing observed. With the recovery test, the same case goes on: both results become 0, the descriptor call returns 0, and the next copy request gets ok with exactly the calls in kCopied.

I want recovery checked for the whole lookupCases table and not for one hand-picked row. The rows differ in whether an interface was ever held and in whether the failure wrote null or left the out-parameter alone, and a recovery bug could depend on either. A second TEST_P on InterfaceLookup gets this for free, since the existing INSTANTIATE_TEST_SUITE_P covers every test of that suite.

I considered appending the recovery steps to RequestUsesWhatTheLookupsLeft. That would blur the test's name, and a failure in the first half would be harder to tell from one in the second. A separate test named LaterSuccessServesRequests says what broke. It still sends one request in the failed state and compares its outcome with the case, so that the recovery is known to start from the state the row describes.

Two tests then need the same preparation, which is eleven lines today. I move it into the InterfaceLookup fixture as afterFailedLookup. It keeps the order: the failing answers are set before ready() only when firstLookupsSucceed is false, they are set again afterwards, and the descriptor call must return -1. The expectation on -1 moves along with the preparation, so the existing test is as strict as before and the new one checks it too.

The three assignments from a case to the host appear in the mid-request test as well, there read from GetParam(). LookupCase and MidRequestCase are different structs with the same three members, so a small member template, answerLookupsAs, serves both. It lives in a LookupTest base class between ExtensionTest and the two parameterised fixtures. ExtensionTest itself is shared by other extension tests, so it is no place for helpers that only lookups need.

The descriptor call becomes askDescriptor, which returns the result and leaves the expectation to its caller. findBothAgain sets both lookup results to 0, makes the call and expects 0. It does not touch lookupFailureLeavesOut, because that flag only says what a failed lookup does with the out-parameter. The agent's header does not spell out the success value of getKelNemValues; I take 0, which is what execute returns for success and what the host services use too.

The mid-request test has the same one-way shape. The lambda in duringAuthorize makes a single failing descriptor call, the running request must still end with ok, and the next request sees what the lookups left. What is missing is a request during which the interface goes away and comes back. That changes the published interfaces twice under one request, and it is the case where an extension that reads them afresh halfway could behave differently from one that holds on to what it started with.

I add a foundAgain column to MidRequestCase for this. When it is true, the lambda calls findBothAgain right after the failing call, still inside the authorization. The four present rows get false and keep their expected outcomes. The two new rows lose one interface each, with null written, and then find both again.

NullDataStoreThenFoundAgain shows the effect. Its values 0, -1 and false are those of NullDataStorePublished, whose next request gets operation-not-supported. With foundAgain true the second descriptor call succeeds before the request ends, so the next request must get ok. The running request must get ok in both rows and make the same service calls, and the present expectations on request and kCopied already check that for the new rows.

I leave the two rows with untouched out-parameters without a recovering twin. Their next request is already served with ok, so finding the interfaces again would not change any outcome that the test can see. The rows that write null are the ones where the outcome flips, and that flip is what shows that the second descriptor call had an effect.

The expectation inside findBothAgain runs within the host's authorization callback when the lambda calls it. The fake documents that the callback runs on the requesting thread, so a failed expectation is reported against the right test. descriptorResult keeps recording the failing call only, and its check against -1 after the request still means what it meant. The extra descriptor call does not disturb the comparison with kCopied, because serviceCalls() keeps only the authorization and data store calls.

In the recovery test the host's calls have to be cleared before the last request. The descriptor calls do not show up in serviceCalls(), but for the rows whose outcome is ok the earlier request leaves its own authorization and copy calls behind, and kCopied would then appear twice. The comment at the head of the file and the one above MidRequestCase speak only of failing lookups or of a single published value, so both need a few words on the lookups that succeed again.

@@ -1,5 +1,6 @@
 // The service interfaces as a request sees them: what a failed lookup leaves
-// behind, and a lookup that publishes a new value while a request runs.
+// behind, a later lookup that succeeds again, and lookups that publish new
+// values while a request runs.
 #include "ExtensionFixture.h"
 
 #include <ostream>
@@ -57,22 +58,52 @@
     {"NullDataStoreAfterSuccessIsMissing", true, 0, -1, false, "operation-not-supported", {}},
 };
 
-class InterfaceLookup : public ExtensionTest, public ::testing::WithParamInterface<LookupCase> {};
+/// How the host answers the lookups, and the descriptor call that makes them.
+class LookupTest : public ExtensionTest {
+protected:
+    template <class Case>
+    void answerLookupsAs(Case const& entry)
+    {
+        host.securityLookup = entry.securityLookup;
+        host.dataStoreLookup = entry.dataStoreLookup;
+        host.lookupFailureLeavesOut = entry.leavesOut;
+    }
+
+    static int askDescriptor(KelNetconfExtensionsApi_1* api)
+    {
+        KelNEMValue_1* descriptor = nullptr;
+        return api->getKelNemValues(&descriptor);
+    }
+
+    /// A descriptor call whose lookups both succeed.
+    void findBothAgain(KelNetconfExtensionsApi_1* api)
+    {
+        host.securityLookup = 0;
+        host.dataStoreLookup = 0;
+        EXPECT_EQ(askDescriptor(api), 0);
+    }
+};
+
+class InterfaceLookup : public LookupTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    /// The extension after the descriptor calls of the case; the last failed.
+    KelNetconfExtensionsApi_1* afterFailedLookup()
+    {
+        LookupCase const& entry = GetParam();
+        if (!entry.firstLookupsSucceed) {
+            answerLookupsAs(entry);
+        }
+        KelNetconfExtensionsApi_1* api = ready();
+        answerLookupsAs(entry);
+        EXPECT_EQ(askDescriptor(api), -1);
+        return api;
+    }
+};
 
 TEST_P(InterfaceLookup, RequestUsesWhatTheLookupsLeft)
 {
     LookupCase const& entry = GetParam();
-    if (!entry.firstLookupsSucceed) {
-        host.securityLookup = entry.securityLookup;
-        host.dataStoreLookup = entry.dataStoreLookup;
-        host.lookupFailureLeavesOut = entry.leavesOut;
-    }
-    KelNetconfExtensionsApi_1* api = ready();
-    host.securityLookup = entry.securityLookup;
-    host.dataStoreLookup = entry.dataStoreLookup;
-    host.lookupFailureLeavesOut = entry.leavesOut;
-    KelNEMValue_1* descriptor = nullptr;
-    EXPECT_EQ(api->getKelNemValues(&descriptor), -1);
+    KelNetconfExtensionsApi_1* api = afterFailedLookup();
     host.clearCalls();
 
     FakeRequest request;
@@ -81,13 +112,31 @@
     EXPECT_EQ(serviceCalls(), entry.serviceCalls);
 }
 
+// Whatever the failed lookups left, a later descriptor call that finds both
+// interfaces puts it right.
+TEST_P(InterfaceLookup, LaterSuccessServesRequests)
+{
+    KelNetconfExtensionsApi_1* api = afterFailedLookup();
+    FakeRequest request;
+    EXPECT_EQ(api->execute(kCopy, request.context()), 0);
+    EXPECT_EQ(outcome(request), GetParam().outcome);
+
+    findBothAgain(api);
+    host.clearCalls();
+    FakeRequest next;
+    EXPECT_EQ(api->execute(kCopy, next.context()), 0);
+    EXPECT_EQ(outcome(next), "ok");
+    EXPECT_EQ(serviceCalls(), kCopied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, InterfaceLookup, ::testing::ValuesIn(lookupCases),
                          caseName<LookupCase>);
 
 // The agent asks for the descriptor again in the middle of a request (here
 // from inside the authorization call) and the lookups now fail: the request
 // goes on with the interfaces it started with and gets its one reply; the
-// next request sees what the lookups left.
+// next request sees what the lookups left. With foundAgain, one more
+// descriptor call inside the same request finds both interfaces.
 struct MidRequestCase {
     friend void PrintTo(MidRequestCase const& entry, std::ostream* out) { *out << entry.name; }
 
@@ -95,17 +144,20 @@
     int32_t securityLookup;
     int32_t dataStoreLookup;
     bool leavesOut;
+    bool foundAgain;
     std::string nextOutcome;
 };
 
 MidRequestCase const midRequestCases[] = {
-    {"NullDataStorePublished", 0, -1, false, "operation-not-supported"},
-    {"NullSecurityPublished", -1, 0, false, "operation-failed"},
-    {"DataStoreOutParameterUntouched", 0, -1, true, "ok"},
-    {"BothOutParametersUntouched", -1, -1, true, "ok"},
+    {"NullDataStorePublished", 0, -1, false, false, "operation-not-supported"},
+    {"NullSecurityPublished", -1, 0, false, false, "operation-failed"},
+    {"DataStoreOutParameterUntouched", 0, -1, true, false, "ok"},
+    {"BothOutParametersUntouched", -1, -1, true, false, "ok"},
+    {"NullDataStoreThenFoundAgain", 0, -1, false, true, "ok"},
+    {"NullSecurityThenFoundAgain", -1, 0, false, true, "ok"},
 };
 
-class LookupDuringRequest : public ExtensionTest,
+class LookupDuringRequest : public LookupTest,
                             public ::testing::WithParamInterface<MidRequestCase> {};
 
 TEST_P(LookupDuringRequest, RequestKeepsItsInterfaces)
@@ -113,11 +165,11 @@
     KelNetconfExtensionsApi_1* api = ready();
     int descriptorResult = 0;
     host.duringAuthorize = [&] {
-        host.securityLookup = GetParam().securityLookup;
-        host.dataStoreLookup = GetParam().dataStoreLookup;
-        host.lookupFailureLeavesOut = GetParam().leavesOut;
-        KelNEMValue_1* descriptor = nullptr;
-        descriptorResult = api->getKelNemValues(&descriptor);
+        answerLookupsAs(GetParam());
+        descriptorResult = askDescriptor(api);
+        if (GetParam().foundAgain) {
+            findBothAgain(api);
+        }
     };
     FakeRequest request;
     EXPECT_EQ(api->execute(kCopy, request.context()), 0);
